The held-file tests accept a result of 0 from each operation, but only StoreCurrentIndex and AddEquationRecord are also called once the files are free. An operation that always did nothing would pass. Both files are also held together every time, so nothing shows that a hold on the one file an operation needs is enough to stop it.

Show that every operation in the list does its work on free files, and that holding either file alone stops that file's operations. Cover reading a reference record, the remembered compiled equation and the emptied reference lists as well.

The tests call a list of operations while the files are held and expect each call to give 0. That 0 is meant to say that the hold stopped the operation. On its own it says only that nothing was done, and an operation can do nothing for many other reasons, such as a wrong index, a missing compiled equation or a state that the setup never reached.

After the release, the present code calls StoreCurrentIndex(1) and AddEquationRecord() and expects 1 from both. Those two are therefore known to work from roughly this state. The other entries, such as SaveValueTexts, DeleteEquationRecord and the reference calls, have no such counterpart, so their 0 is weaker evidence than it looks.

Take ChangeReferenceValue(0, "x", "1") as an example. On a free file it should rewrite record 0 and give index 0, which the table converts to 1. Under a hold it gives a negative result, which becomes 0. If the call were broken so that it always gave a negative result, the present tests would see the expected 0 and pass. With a run on free files as well, the same broken call gives 0 where 1 is expected, and the failure carries the operation's name.

The second weakness is that ExpectNothingDone calls hold(eqnPath) and hold(refPath) before any operation runs. If a reference operation happened to stop because the equations file was held, the tests could not tell this from the reference file stopping it. The file layer promises that an operation whose file cannot be opened does nothing, so each file's hold should be enough for the operations that work on that file.

To test that, each table entry has to say which file it needs. I add a small enum, FileUsed, and a member of that type in Operation. Two separate tables would also do, but then the free-file run would have to join them again. With a tag there is one list, and a new operation cannot be added without someone deciding where it belongs.

The checks around each call are already right, so I keep the loop as it is and give it a function of its own, ExpectHeldOperationsDoNothing, which skips the entries of the other file. ExpectNothingDone calls it once for each file while both are held. The table has the equations operations first and the reference operations after them, so the order of the calls stays the same for the two tests that hold both files.

I do not claim more than the interface supports when only one file is held. With the equations file held and the reference file free, I run the equations operations only. Whether a reference operation should succeed in that situation depends on whether it also consults the equations file, and this test has no reason to fix that. After the hold ends, both files are compared with their starting bytes, because a stopped operation must not touch the free file either.

The run on free files needs a fresh start for every entry. DeleteEquationRecord(0, 10) removes the selected record and CreateEquationFile empties the file, so any later call that needs that record would fail for reasons of its own. I therefore split the writing of the files, the selection and the edits out of SetUp into WriteAndSelect, and the new test calls it before each operation. SetUp calls it too, so every test starts from the same files and the same selection.

WriteAndSelect contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The loop over free files wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there and is not followed by misleading results. SetUp calls the helper as its last step, and the framework does not run a test body after a fatal failure in SetUp.

One detail of the state matters here. The reference calls give REFERENCE_NOT_WRITTEN when there is no open file, and the fixture starts each test from a fresh ShellState, in which fileOpen is probably 0. The new tests set fileOpen to 1 before they run anything, so that this flag cannot be the reason for a refusal. I leave it alone for the two existing tests, because they expect fileOpen to be 0 after LoadEquationFile, and I do not want to alter what that check rests on.

The table has no entry for ReadReferenceAt, although it opens the reference values file like its neighbours. It gives 1 when the record is there whole, so it fits the table without conversion, and record 0 is whole in the file that SetUp writes. The lambda keeps a local buffer of REFERENCE_RECORD_BYTES, since only the result is of interest.

The loop compares compiledIndex but not the ID, title and text that belong to the compiled record. Save and the reference values act on that remembered record, so a stopped operation that altered compiledId could misdirect a later call. I add comparisons for compiledId, compiledTitle, compiledText and referenceCount. I leave the value texts out, because it would still have to be checked whether SaveValueTexts refreshes them from the page before it opens the file.

The comment above LoadEquationFile says that the reference lists come out empty, yet the checks that follow it look only at fileOpen and equationEntries. The reference file holds one 64-byte record and a 16-byte tail, 80 bytes in all, so selecting record 0 should list exactly one reference, and WriteAndSelect now asserts that referenceCount is 1. While both files are held, LoadReferenceValues then has to bring the count to 0 and leave referenceEntries empty. Starting from one entry is what gives this check its meaning.

For the tests that hold a single file, I use another open through OpenDataFile and not a second program. The existing pair already shows that both kinds of holder have the same effect, and starting more processes would add waiting time without testing a new path. What the new tests should pin down is that every entry gives 1 on free files, that every entry gives 0 with its own file held, and that neither file's bytes change under a single hold.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// One call to try against held files; run gives 0 when nothing was done, so results of another
-// form are converted first.
+// The file that an operation works on and cannot do without.
+enum FileUsed { EQUATIONS_FILE, REFERENCES_FILE };
+
+// One call to try; run gives 1 when the work was done and 0 when nothing was done, so results of
+// another form are converted first.
 struct Operation {
     const char *name;
+    FileUsed file;
     std::function<int()> run;
 };
 
-// Both tests share ExpectNothingDone and differ only in how they hold and release the files. SetUp
-// leaves the files free, so that a record can be selected before the hold begins.
+// The tests that hold both files share ExpectNothingDone and differ only in how they hold and
+// release them. SetUp leaves the files free, so that a record can be selected before the hold
+// begins.
 class HeldFileTest : public DocumentTest {
 protected:
     // The exact bytes put on disk, kept to compare with the files after release.
@@ -37,11 +42,18 @@
         // Repeats the first 16 bytes after the record, so the final comparison also notices a
         // change to bytes behind it.
         ref.insert(ref.end(), ref.begin(), ref.begin() + 16);
+        WriteAndSelect();
+    }
+
+    // Writes both files anew and brings the program to the state that every operation starts from.
+    void WriteAndSelect()
+    {
         WriteFile(eqnPath, eqn);
         WriteFile(refPath, ref);
         // Selecting must come before the edits below. They make the program's texts differ from
         // record 0 on disk, so a save that got through would change the file's bytes.
         ASSERT_TRUE(SelectRecord(0));
+        ASSERT_EQ(referenceCount, 1);
         SetTitleAndText("Changed", "Y = X");
         SetValues({"1", "1"});
     }
@@ -51,27 +63,34 @@
         // The reference calls that add or change give an index, where 0 is a success. Mapping by
         // ">= 0" keeps the two apart: index 0 becomes 1, a negative result becomes 0.
         return {
-            {"ReadEquationRecord", [] { return ReadEquationRecord(1); }},
-            {"AddEquationRecord", [] { return AddEquationRecord(); }},
-            {"RewriteEquationRecord", [] { return RewriteEquationRecord(0); }},
-            {"StoreValueTexts", [] { return StoreValueTexts(0); }},
-            {"SaveValueTexts", [] { return SaveValueTexts(); }},
-            {"DeleteEquationRecord", [] { return DeleteEquationRecord(0, 10); }},
-            {"StoreCurrentIndex", [] { return StoreCurrentIndex(1); }},
-            {"CreateEquationFile", [this] { return CreateEquationFile(eqnPath.c_str()); }},
-            {"AddReferenceValue", [] { return AddReferenceValue("x", "1") >= 0 ? 1 : 0; }},
-            {"ChangeReferenceValue", [] { return ChangeReferenceValue(0, "x", "1") >= 0 ? 1 : 0; }},
-            {"DeleteReferenceValue", [] { return DeleteReferenceValue(0); }},
+            {"ReadEquationRecord", EQUATIONS_FILE, [] { return ReadEquationRecord(1); }},
+            {"AddEquationRecord", EQUATIONS_FILE, [] { return AddEquationRecord(); }},
+            {"RewriteEquationRecord", EQUATIONS_FILE, [] { return RewriteEquationRecord(0); }},
+            {"StoreValueTexts", EQUATIONS_FILE, [] { return StoreValueTexts(0); }},
+            {"SaveValueTexts", EQUATIONS_FILE, [] { return SaveValueTexts(); }},
+            {"DeleteEquationRecord", EQUATIONS_FILE, [] { return DeleteEquationRecord(0, 10); }},
+            {"StoreCurrentIndex", EQUATIONS_FILE, [] { return StoreCurrentIndex(1); }},
+            {"CreateEquationFile", EQUATIONS_FILE,
+             [this] { return CreateEquationFile(eqnPath.c_str()); }},
+            {"ReadReferenceAt", REFERENCES_FILE,
+             [] {
+                 unsigned char record[REFERENCE_RECORD_BYTES];
+                 return ReadReferenceAt(0, record);
+             }},
+            {"AddReferenceValue", REFERENCES_FILE,
+             [] { return AddReferenceValue("x", "1") >= 0 ? 1 : 0; }},
+            {"ChangeReferenceValue", REFERENCES_FILE,
+             [] { return ChangeReferenceValue(0, "x", "1") >= 0 ? 1 : 0; }},
+            {"DeleteReferenceValue", REFERENCES_FILE, [] { return DeleteReferenceValue(0); }},
         };
     }
 
-    // Runs every operation while hold() keeps both files and checks that none did anything.
-    void ExpectNothingDone(const std::function<void(const std::string &)> &hold,
-                           const std::function<void()> &release)
-    {
-        hold(eqnPath);
-        hold(refPath);
+    // Runs the operations on file, which the caller holds, and checks that none did anything.
+    void ExpectHeldOperationsDoNothing(FileUsed file)
+    {
         for (const Operation &op : Operations()) {
+            if (op.file != file)
+                continue;
             // The state is copied anew for each operation, so a change is reported under the name
             // of the operation that made it.
             char title[TITLE_BLOCK_BYTES];
@@ -87,11 +106,28 @@
             EXPECT_EQ(documentState.currentId, document.currentId) << op.name;
             EXPECT_EQ(memcmp(documentState.titleBlock, title, sizeof title), 0) << op.name;
             EXPECT_EQ(documentState.compiledIndex, document.compiledIndex) << op.name;
+            EXPECT_EQ(documentState.compiledId, document.compiledId) << op.name;
+            EXPECT_STREQ(documentState.compiledTitle, document.compiledTitle) << op.name;
+            EXPECT_STREQ(documentState.compiledText, document.compiledText) << op.name;
+            EXPECT_EQ(referenceCount, 1) << op.name;
             // The text set in SetUp has to survive the whole loop, including the read of record 1.
             EXPECT_STREQ(workArea.equationText, "Y = X") << op.name;
         }
-        // Listing a held file lists nothing and leaves the file closed; the reference
-        // lists come out empty.
+    }
+
+    // Runs every operation while hold() keeps both files and checks that none did anything.
+    void ExpectNothingDone(const std::function<void(const std::string &)> &hold,
+                           const std::function<void()> &release)
+    {
+        hold(eqnPath);
+        hold(refPath);
+        ExpectHeldOperationsDoNothing(EQUATIONS_FILE);
+        ExpectHeldOperationsDoNothing(REFERENCES_FILE);
+        // The one reference listed before the hold goes: the reference lists come out empty.
+        LoadReferenceValues();
+        EXPECT_EQ(referenceCount, 0);
+        EXPECT_TRUE(host.referenceEntries.empty());
+        // Listing a held file lists nothing and leaves the file closed.
         LoadEquationFile();
         EXPECT_EQ(shellState.fileOpen, 0);
         EXPECT_TRUE(host.equationEntries.empty());
@@ -105,6 +141,20 @@
         EXPECT_EQ(StoreCurrentIndex(1), 1);
         // Both calls are expected to succeed although the listing above left fileOpen at 0.
         EXPECT_EQ(AddEquationRecord(), 1);
+    }
+
+    // Holds one file, leaves the other free and checks that this stops the held file's operations.
+    void ExpectHoldOfOneFileIsEnough(FileUsed file)
+    {
+        // Set as for a loaded file, so that the flag cannot be what stops an operation.
+        shellState.fileOpen = 1;
+        const std::string &path = file == EQUATIONS_FILE ? eqnPath : refPath;
+        DataFile held;
+        ASSERT_EQ(OpenDataFile(&held, path.c_str(), OPEN_FOR_READING), 1);
+        ExpectHeldOperationsDoNothing(file);
+        CloseDataFile(&held);
+        EXPECT_EQ(ReadFile(eqnPath), eqn);
+        EXPECT_EQ(ReadFile(refPath), ref);
     }
 };
 
@@ -163,4 +213,26 @@
         });
 }
 
+TEST_F(HeldFileTest, HoldingTheEquationsFileAloneStopsItsOperations)
+{
+    ExpectHoldOfOneFileIsEnough(EQUATIONS_FILE);
+}
+
+TEST_F(HeldFileTest, HoldingTheReferencesFileAloneStopsItsOperations)
+{
+    ExpectHoldOfOneFileIsEnough(REFERENCES_FILE);
+}
+
+// The counterpart of the tests above: on free files the same calls do their work, so a 0 under a
+// hold comes from the hold.
+TEST_F(HeldFileTest, EveryOperationDoesItsWorkOnFreeFiles)
+{
+    for (const Operation &op : Operations()) {
+        // The operation before may have changed the files and the state, so each starts anew.
+        ASSERT_NO_FATAL_FAILURE(WriteAndSelect()) << op.name;
+        shellState.fileOpen = 1;
+        EXPECT_EQ(op.run(), 1) << op.name;
+    }
+}
+
 }  // namespace
